The wave reader rejects RF64 files, the RIFF variant with 64-bit sizes that recorders use so that a take may grow past 4 GiB. Even a short RF64 recording with ordinary 16-bit samples ends as a bad wave file in the sample player. Please accept RF64 files whose format chunk comes before the samples, using the sizes that the RF64 header supplies, so that chunks behind the samples are not played as sound. An RF64 file without those sizes is still a bad file, and so is one with too much data for the reader's 32-bit size. Plain RIFF files must load as before.

The rejection comes from the first check in `readHeader()`. It copies the first four bytes into `mRiff.id` and returns `kWaveFail` unless they are "RIFF". An RF64 file has "RF64" there, so it fails before its format is looked at. The sample player loads through `loadWaveSample`, for which a failed open is `BadFile`, so the user sees a bad wave file although the samples may be ordinary 16-bit PCM.

RF64 keeps the RIFF chunk layout and the "WAVE" form type, with one addition. The 32-bit size fields of the outer chunk and of the "data" chunk normally hold 0xFFFFFFFF, and the real sizes stand as 64-bit values in a "ds64" chunk directly behind the form type. The RIFF size comes first in that chunk and the data size second, 16 bytes together. The reader needs nothing else from it.

The tempting shortcut is to accept the new id and change nothing else. The code in `resetFile()` already limits an oversized data chunk to what the file holds, so 0xFFFFFFFF would mean reading to the end of the file. That is wrong as soon as anything follows the samples, and recorders often put metadata there. The 64-bit data size is the only thing that tells where the sound stops, so it has to be read.

Take a mono file with a 12-byte RF64 header, a "ds64" chunk of 28 bytes plus its header, a 16-byte format chunk, 4000 bytes of samples and a trailing metadata chunk of 34 bytes including its header. The samples start at offset 80 and the file is 4114 bytes long. At present the id check returns `kWaveFail`. With the shortcut, `mBytesLeft` would be 4034, and the last 17 frames would be metadata played as noise. With the "ds64" size it is 4000, which is 2000 frames.

I put the two sizes in a small struct, `WideSizes`, whose members default to 0xFFFFFFFF. `realSize()` returns the 32-bit field unless it holds that value, in which case it returns the wide size. For a plain RIFF file the struct keeps its defaults, so a field of 0xFFFFFFFF still means exactly 0xFFFFFFFF, and both kinds of file go through the same expressions. An RF64 file that keeps a true 32-bit size in one of these fields works too, because that field is then used as it stands.

Both `readHeader()` and `resetFile()` compute `riffEnd`, so both need the sizes. Keeping them between the calls would take another member in the class declaration, and `Chunk::size` is only 32 bits wide. I therefore read the 24 bytes again in `resetFile()`. This costs one short read per reset, and only for RF64 files. The parsing itself is shared in `parseDs64()`, so the two places cannot disagree about the layout.

The `riffEnd` expression needs care once the size is 64 bits wide. `mRiff.dataOffset + mRiff.size` cannot overflow with a 32-bit size, but a damaged "ds64" chunk can claim 0xFFFFFFFFFFFFFFFF, and adding 8 to that wraps around to 7. I limit the size to `mFileSize - mRiff.dataOffset` first and add the offset afterwards. The subtraction is safe because the first 12 bytes have been read by then and `dataOffset` is 8. For a plain RIFF file this gives the same end as the present `std::min`.

More than 4 GiB of data is the other new situation. `getSize()` returns a `std::uint32_t`, so 5,000,000,000 bytes would turn into 705,032,704 if the value were simply narrowed. Loading a silently shortened sample is worse than refusing it, so `resetFile()` returns `kWaveFail` when the usable size exceeds `UINT32_MAX`. The check comes after the limit to the file's length: a cut-off recording that claims 5,000,000,000 bytes but holds 1,000,000 is still read as far as it goes. A plain RIFF file cannot reach this branch, since its data size is a 32-bit field.

A file marked "RF64" whose first chunk is not "ds64", or whose "ds64" chunk is shorter than the two sizes, stays `kWaveFail`. Guessing sizes for it would bring back the trailing noise. I move the minimum size check on the RIFF contents behind the "ds64" read, because only then is the real size known. For a plain RIFF file every outcome of that check is the same, as all of these failures return the same status.

Tests should pin the file with trailing metadata, checking that `getSize()` is 4000 and that 2000 frames load. They should also cover `resetFile()` followed by a second read, a missing "ds64" chunk, a RIFF size of 0xFFFFFFFFFFFFFFFF, and a data size beyond the end of the file. The refusal above `UINT32_MAX` needs a file that really is that long, so a sparse file is probably the practical way to test it. A plain RIFF file with a data size of 0xFFFFFFFF is worth a check as well, because it shares its value with the RF64 marker.

@@ -1,4 +1,5 @@
 // RIFF WAVE reading for the sample player, bounded by the file's real size.
+// RF64 files (RIFF with 64-bit sizes) are read too, with less than 4 GiB of data.
 #include "modules/dsp/WaveFile.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // Bytes of a chunk header (id and size) and of a RIFF form type.
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kFormTypeSize = 4;
+// The first chunk of an RF64 file is "ds64". It starts with the 64-bit sizes of the
+// RIFF contents and of the "data" chunk; a 32-bit size field of kSizeInDs64 refers to them.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::uint32_t kDs64SizesSize = 16;
 // Bytes of the PCM part of the "fmt " chunk, and of the extra count behind it.
 constexpr std::uint32_t kPcmFormatSize = 16;
 constexpr std::uint32_t kExtraCountSize = 2;
@@ -30,6 +35,35 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The 64-bit sizes of an RF64 file. The defaults suit a plain RIFF file, where
+// a size field of kSizeInDs64 is just that size.
+struct WideSizes
+{
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+// Takes the sizes from the header and the first kDs64SizesSize bytes of a "ds64" chunk.
+bool parseDs64(const std::uint8_t* p, WideSizes& sizes)
+{
+    if (std::memcmp(p, "ds64", 4) != 0 || le32(p + 4) < kDs64SizesSize)
+        return false;
+    sizes.riff = le64(p + kChunkHeaderSize);
+    sizes.data = le64(p + kChunkHeaderSize + 8);
+    return true;
+}
+
+// The size that a 32-bit size field stands for.
+std::uint64_t realSize(std::uint32_t size, std::uint64_t wide)
+{
+    return size == kSizeInDs64 ? wide : size;
 }
 
 bool sameId(const char* a, const char* b)
@@ -127,7 +161,7 @@
 {
     mFormat.clear();
 
-    // 1. The file is one RIFF chunk of form "WAVE".
+    // 1. The file is one RIFF or RF64 chunk of form "WAVE".
     std::uint8_t riff[kChunkHeaderSize + kFormTypeSize];
     if (!readAt(0, riff, sizeof riff))
         return kWaveFail;
@@ -135,10 +169,23 @@
     mRiff.size = le32(riff + 4);
     std::memcpy(mRiff.formType, riff + 8, 4);
     mRiff.dataOffset = kChunkHeaderSize;
-    if (!sameId(mRiff.id, "RIFF") || !sameId(mRiff.formType, "WAVE") || mRiff.size < kFormTypeSize)
+    const bool rf64 = sameId(mRiff.id, "RF64");
+    if ((!rf64 && !sameId(mRiff.id, "RIFF")) || !sameId(mRiff.formType, "WAVE"))
+        return kWaveFail;
+    WideSizes sizes;
+    if (rf64)
+    {
+        std::uint8_t ds64[kChunkHeaderSize + kDs64SizesSize];
+        if (!readAt(mRiff.dataOffset + kFormTypeSize, ds64, sizeof ds64) || !parseDs64(ds64, sizes))
+            return kWaveFail;
+    }
+    const std::uint64_t riffSize = realSize(mRiff.size, sizes.riff);
+    if (riffSize < kFormTypeSize)
         return kWaveFail;
     // The RIFF contents end where the chunk says, or at the end of the file if that comes first.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(mRiff.dataOffset + mRiff.size, mFileSize);
+    // The size is limited before the addition: a 64-bit one could overflow it.
+    const std::uint64_t riffEnd =
+        mRiff.dataOffset + std::min<std::uint64_t>(riffSize, mFileSize - mRiff.dataOffset);
 
     // 2. The "fmt " chunk, at least the PCM fields long.
     Chunk fmt;
@@ -188,15 +235,28 @@
 {
     if (!mFile)
         return kWaveNotOpen;
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(mRiff.dataOffset + mRiff.size, mFileSize);
+    WideSizes sizes;
+    if (sameId(mRiff.id, "RF64"))
+    {
+        std::uint8_t ds64[kChunkHeaderSize + kDs64SizesSize];
+        if (!readAt(mRiff.dataOffset + kFormTypeSize, ds64, sizeof ds64) || !parseDs64(ds64, sizes))
+            return kWaveFail;
+    }
+    const std::uint64_t riffEnd =
+        mRiff.dataOffset +
+        std::min<std::uint64_t>(realSize(mRiff.size, sizes.riff), mFileSize - mRiff.dataOffset);
     Chunk data;
     if (!findChunk("data", mRiff.dataOffset + kFormTypeSize, riffEnd, data))
         return kWaveFail;
+    // A chunk that claims more than the file holds (a cut-off recording, or a
+    // damaged size field) is read as far as the file goes.
+    const std::uint64_t inFile = data.dataOffset <= mFileSize ? mFileSize - data.dataOffset : 0;
+    const std::uint64_t usable = std::min<std::uint64_t>(realSize(data.size, sizes.data), inFile);
+    // getSize() has 32 bits: more data than that is refused, not cut short.
+    if (usable > UINT32_MAX)
+        return kWaveFail;
     mCurrent = data;
-    // A chunk that claims more than the file holds (a cut-off recording, or a
-    // size field of up to 4 GiB) is read as far as the file goes.
-    const std::uint64_t inFile = data.dataOffset <= mFileSize ? mFileSize - data.dataOffset : 0;
-    mBytesLeft = std::min<std::uint64_t>(data.size, inFile);
+    mBytesLeft = usable;
     mReadOffset = data.dataOffset;
     return kWaveOk;
 }
